When a busy module has published no window caption, the busy check returns an empty name and the "Finish current operation for: " message ends without saying which module is meant. Such a module should still be identified, so the user knows where to finish.

CheckModulesBusy takes both its out parameter name and the last argument of ShowModuleBusy straight from state.caption. Whether a module counts as busy is decided by anyBusy(), which looks at the working marker, the busy value and the dialog count, but not at the caption. A module can therefore be busy with an empty caption. The function then sets flag to 1, leaves name empty and shows a message that asks the user to finish something without saying where.

The loop already holds what is needed: app is the entry of programList being examined. For a module key, findModuleRow gives the table row and moduleDisplayName gives the name the user knows, which is better in a message than the raw key. An entry without a row can only go by its own text in the list. I do not want to fill the caption in ReadModuleState instead, because an empty caption carries meaning there: ActivateOrStartTask probably relies on it to decide that there is no window to activate. The fallback belongs where the name is reported, and a small file-local function keeps the loop readable.

Suppose O2KSPCED is loaded and its state has an empty caption and a busy value of -1. Today name comes back as "" and the English message names nothing after "Finish current operation for: ". With the fallback, name is "SPICE editor" and the message ends with it. If the caption is "SPICE - amp.cir", both still get exactly that text. A caption made only of blanks is as useless as an empty one, so I treat it the same way.

The message and name must agree, so the box should receive name itself. Callers that pass a nonzero flag see no box but do get the fallback in name, and the comment on the function has to say so. The flag still tells them whether anything is busy. The display name comes from the table and is not translated, which I accept for this rare case. A test should pin down a busy module with an empty caption, with and without the message, and one with a caption that comes back unaltered.

@@ -79,6 +79,14 @@
 
 QString moduleDisplayName(const ModuleKeyRow& row) {
     return row.name ? QString::fromUtf8(row.name) : QString::fromLatin1(row.key);
+}
+
+// What the busy check calls a program: the caption it published or, if that is blank, the name the
+// user knows the module by. A program without a table row goes by its entry in the program list.
+static QString busyProgramName(const QString& app, const AppState& state) {
+    if (!state.caption.trimmed().isEmpty()) return state.caption;
+    const ModuleKeyRow* row = findModuleRow(app);
+    return row ? moduleDisplayName(*row) : app;
 }
 
 // Blanks around the command and its case are ignored, so " newpad " gives 2. Other text gives 0,
@@ -355,9 +363,9 @@
 }
 
 // The flag works both ways: on entry a nonzero value suppresses the message, on return 1 means a
-// busy module was found and name holds its caption. A caller must set it anew before each call,
-// because a returned 1 would silence the next one. The search follows programList and stops at the
-// first busy module.
+// busy module was found and name holds its caption, or what busyProgramName puts in place of a blank
+// one. A caller must set the flag anew before each call, because a returned 1 would silence the next
+// one. The search follows programList and stops at the first busy module.
 void ModuleHost::CheckModulesBusy(int& flag, QString& name) {
     const bool quiet = flag != 0;
     name.clear();
@@ -369,10 +377,10 @@
         const AppState state = ReadModuleState(app);
         if (!state.anyBusy()) continue;
         flag = 1;
-        name = state.caption;
+        name = busyProgramName(app, state);
         if (!quiet)
             shared::ShowModuleBusy(platform_.interaction(), Msg("Finish current operation for: ", "99688"),
-                                   state.caption);
+                                   name);
         return;
     }
 }
